Starting the program with `nohup`, or in the background of a shell script, has no effect on how it ends. It takes over SIGHUP and SIGINT even when it was launched with them ignored, so closing the terminal or pressing Ctrl+C for the script still makes it quit.

Please respect that choice: a SIGHUP or SIGINT that is ignored when the signal handling is set up should stay ignored, during the run and after the handling is taken down. SIGTERM must still lead to an orderly quit however the program was started, because unsaved work depends on it. Normal starts should behave as they do now.

The constructor installs `onSignal` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP, and it passes `nullptr` as the third argument of `::sigaction`. The disposition that the process had before is therefore overwritten and never looked at. That matters because an ignored signal stays ignored across `exec`. This is how `nohup` works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the person has said that this signal should not end the program, and the constructor undoes that.

The destructor has the same blind spot. It sets all three signals to `SIG_DFL`, so even if the constructor left an ignored SIGHUP alone, a hangup arriving after the teardown would kill the process through the default action. The two ends have to agree on which signals were actually taken over, and only those may be reset.

The usual convention is to query the disposition first and install a handler only if it is not `SIG_IGN`. I apply that to SIGINT and SIGHUP, but not to SIGTERM. A logout or shutdown asks with SIGTERM, and a program that ignores it is probably killed a little later without a chance to write the recovery copy. Inheriting an ignored SIGTERM is rare and more likely an accident of the launcher than a wish. So the table needs a property per signal, and `mayStayIgnored` says for each one whether an inherited ignore is honoured.

The fact that a signal was taken also has to be remembered until the destructor runs. A member of `QuitSignals` would be the obvious home, but the class is documented as having one instance per program, and the pipe's write end and the counters already live at namespace scope in this file. A `taken` flag beside each signal number fits that and leaves the class declaration alone. The handler does not read the flag, so it needs no atomic type. The constructor and the destructor are its only users, through `takeSignals` and `releaseSignals`.

I considered doing without the flag by having the destructor ask whether the current handler is still `onSignal`. That would subtly change what happens if other code had replaced the handler in between: today the destructor resets the signal to the default regardless. With the flag, a signal that this class took over is reset just as before, and the only difference concerns signals that it never touched.

I also do not want to restore the complete earlier `sigaction` on teardown. For a signal that started with the default disposition the result is the same, and for an ignored SIGHUP or SIGINT there is nothing to restore because nothing was set. The remaining cases are an earlier custom handler and an ignored SIGTERM. Both end at `SIG_DFL` today, and nothing in this need calls for a different result there.

The order of the calls in the constructor matters a little. Installing the handler, reading the old disposition from the same call and then putting `SIG_IGN` back would leave a short window in which a hangup is handled although it should be ignored. Asking first with a null new action has no such window. If the query itself failed, `startedIgnored` would return false and the signal would be taken over, which is the present behaviour and the safe direction for unsaved work.

Take a start under `nohup` followed by closing the terminal. SIGHUP has the number 1 on Linux. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`, the hangup runs the handler, and if it is the first signal the byte 1 goes into the pipe, so `received(1)` probably follows and the application quits. Under the new lines `startedIgnored(SIGHUP)` is true and `mayStayIgnored` is true, so the loop skips the entry and `taken` stays false. The kernel discards the hangup, and the program keeps running. After the destructor, SIGHUP is still `SIG_IGN`, where today it would be `SIG_DFL`.

For contrast, take an ordinary start from a desktop, where all three signals have the default disposition. `startedIgnored` is false for each of them, so each gets `onSignal` with an empty mask and `SA_RESTART`, exactly as before, and the destructor sets each to `SIG_DFL`. If SIGTERM alone arrives ignored, `mayStayIgnored` is false for it, and it is taken over just as it is now. A logout that sends SIGTERM and then SIGHUP to a program started with `nohup` also works out: SIGTERM starts the orderly quit, and the following SIGHUP no longer counts as a second request.

Resetting a signal to its default is now needed by both `endBy` and the teardown, and they spell out the same four statements. I put these into `restoreDefault`. `endBy` can run inside the signal handler, so the helper must stay async-signal-safe. It only calls `::sigemptyset` and `::sigaction`, which are both on the POSIX list, and it is `noexcept` like its caller. `endBy` still removes the live temporaries first, then resets the signal, then raises it.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, and check through `sigaction` that SIGHUP is still ignored. It should then raise the signal, let the event loop run and see no `received`. After destruction SIGHUP should still be ignored. The same check applies to SIGINT. A further case should start with SIGTERM ignored and expect `received(SIGTERM)` after raising it, and one with default dispositions should confirm that all three signals are delivered and end at `SIG_DFL`. Each case must put the dispositions back afterwards, since they belong to the whole test process.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end.
+struct EndingSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored: nohup does
+    // that to SIGHUP, and a shell script to the SIGINT of a command it runs in the background.
+    bool mayStayIgnored;
+    // Whether onSignal was made its handler. For the constructor and the destructor only.
+    bool taken = false;
+};
+
+// SIGTERM is always taken: a logout asks with it, and a program that ignored it would be killed
+// together with its unsaved work.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 std::atomic<int> writeEnd{-1};
 std::atomic<int> signalsSeen{0};
@@ -24,14 +40,19 @@
 // A later signal that came before that, for the main thread to end the program by.
 std::atomic<int> laterSignal{0};
 
+// Gives `signal` its default action again. Only async-signal-safe calls.
+void restoreDefault(int signal) noexcept {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    ::sigaction(signal, &plain, nullptr);
+}
+
 // Ends the program by `signal` with nothing half-written left behind: the temporaries being
 // written (an export's) are removed. Only async-signal-safe calls.
 void endBy(int signal) noexcept {
     AtomicFile::removeLiveTemporariesNow();
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
-    ::sigaction(signal, &plain, nullptr);
+    restoreDefault(signal);
     ::raise(signal);
 }
 
@@ -61,6 +82,33 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored at this moment; asked before a handler is set, this tells how the
+// program was started.
+bool startedIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal the handler of the ending signals, except those that are to stay ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& s : endingSignals) {
+        s.taken = !(s.mayStayIgnored && startedIgnored(s.number));
+        if (s.taken) ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Undoes takeSignals: a signal that was left ignored stays so.
+void releaseSignals() {
+    for (EndingSignal& s : endingSignals) {
+        if (s.taken) restoreDefault(s.number);
+        s.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -72,18 +120,11 @@
     signalsSeen.store(0);
     workKept.store(false);
     laterSignal.store(0);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
-    for (const int s : kSignals) ::sigaction(s, &plain, nullptr);
+    releaseSignals();
     writeEnd.store(-1);
     notifier_.reset();
     for (const int fd : pipe_)
